On a narrow terminal the progress line loses its most useful part. When the full text does not fit, its end is chopped off, and that end is the time left. What stays can stop in the middle of a word or a number, so a longer wait may read as a much shorter one. The line should instead give up its less important parts whole and keep the time left as long as that and the count fit together. The full line should stay exactly as it is wherever it fits, and where the width is unknown.

`Show` builds the whole line through `ProgressText`, asks `TerminalColumns` for the width, and calls `text.resize(columns - 1)` when the text is as wide as the terminal or wider. That keeps the cursor from wrapping, which matters because "\r" only goes back to the start of the last screen line. The limit itself is right, but the way the text is made to meet it is crude.

The cause is the order of the text. `ProgressText` puts the count and the noun first, then the detail, then the rate, and the time left last. A cut from the right therefore always starts with the time left, which is what somebody watching a long job most wants to know. The detail in the middle, which may be long, is the better protected of the two.

Take 1200 of 10000 steps, the detail "simulated time 12" and a rate of 5300. The full text is "1200 of 10000 steps, simulated time 12, 5300 steps/s, 2 s left", which is 62 characters. At 50 columns the present code keeps 49 of them and shows "1200 of 10000 steps, simulated time 12, 5300 step". At 30 columns it shows "1200 of 10000 steps, simulate". Neither line says anything about the time left.

A cut inside a number is worse than a missing one. If the same line ended in "45 s left" and the terminal had 56 columns, the 55 characters kept would end in ", 4". That reads as a complete value and is wrong by a factor of ten. So I want pieces to disappear whole, with a raw cut only as the last resort.

By the time `Show` has a finished string, the boundaries between the pieces are gone. Splitting it again at ", " would be fragile, because the detail is free text from the caller and may contain a comma itself. I would rather keep the pieces apart until the width is known. `CPieces` holds the count, noun, detail, rate and time left, `MakePieces` fills it, and `JoinPieces` puts the chosen pieces together with the same separators as now.

Which pieces go first is a decision about content, so I put it in a small table, `Shapes`, ordered from fullest to shortest. The rate goes first, since the time left already expresses what it means for the person waiting. The detail is something the caller chose to say, so it deserves to outlive the rate. In the running command that detail is the simulated time, while the rendering command passes none.

Dropping strictly one piece after another would be a little wasteful, though. If the detail is long and the rate short, leaving out the detail alone may be enough. So the third shape brings the rate back without the detail, before the fourth leaves out both. The fifth also drops the noun, and the sixth is the bare count. `FitToColumns` tries them in order and returns the first one shorter than `columns`, which is the same limit that the present condition enforces.

With the example values, the shape without the rate has 48 characters, so 50 columns now give "1200 of 10000 steps, simulated time 12, 2 s left". At 45 columns that no longer fits, and the line becomes "1200 of 10000 steps, 5300 steps/s, 2 s left" with 43 characters. At 30 columns the result is "1200 of 10000 steps, 2 s left", which is 29 characters and just fits. At 63 columns or more the full 62 characters appear as they do today.

Two widths need care. `TerminalColumns` returns 0 when the width is unknown, and a width of 1 leaves no usable column. The present condition `columns > 1` leaves the text whole in both cases, and `FitToColumns` returns the full shape for them before it tries anything shorter. If even the bare count is too wide, the loop ends with that count in `text`, and the old `resize` to `columns - 1` still applies, so the line cannot wrap.

At the start of the work there may be no rate yet. The rate and the time left are filled in only when `perSecond` is positive and finite, which is the present condition, and `JoinPieces` skips empty pieces together with their comma. Some shapes then produce the same text as others, which costs a few short string joins and nothing else. An empty detail is handled by the same check.

`ProgressText` is public, and its exact output is pinned by tests, such as "3 of 10 frames, 2.5 frames/s, 3 s left". It has no width parameter, and it should not grow one for this. It becomes the full shape of the same pieces, so the text on a wide terminal and the text it returns come from one place and cannot drift apart. `Show` keeps its signature, and callers do not have to change.

One visible effect is that the shape may change while the work runs. The count gains digits and the time left changes length, so on a terminal near a limit the rate can vanish in one update and return in another. I accept that: `EraseLine` clears the previous text on every update, so nothing stale remains, and remembering the last shape would add state for little gain.

The existing expectations for `ProgressText` should pass unchanged, and they guard the full shape, including an empty detail and a zero rate. The fitting itself is internal to this source file, so a direct test would have to give `Show` a pseudo-terminal as standard error with a set width. The cases worth pinning there are 63, 62, 45 and 30 columns for the example above, plus a width too small for the count. I would check the full text at 63, the missing rate at 62, and that each line stays shorter than the width.

@@ -3,7 +3,8 @@
  * construction: a terminal and not quiet. Due gates how often callers build a line, and Show
  * records LastShown and rewrites the line. Shown tracks whether anything is on screen, so Erase
  * and the destructor clear only when needed. ProgressText and DurationText format the line and the
- * time left.
+ * time left. On a narrow terminal FitToColumns leaves out whole pieces, in the order of Shapes, so
+ * that the time left stays as long as possible.
  */
 #include "cli/ProgressLine.h"
 
@@ -23,6 +24,26 @@
 // "\r" goes back to the line's start, ESC [K clears what an older, longer
 // line left to the right.
 constexpr const char* EraseLine = "\r\033[K";
+
+// Which pieces a line has besides the count, which is always there.
+struct CShape
+{
+    bool Noun;
+    bool Detail;
+    bool Rate;
+    bool Left;
+};
+
+// From the full line to the bare count. The rate goes first, as the time left
+// already says what it means for the wait; the time left goes last.
+constexpr CShape Shapes[] = {
+    {true, true, true, true},
+    {true, true, false, true},
+    {true, false, true, true},
+    {true, false, false, true},
+    {false, false, false, true},
+    {false, false, false, false},
+};
 
 void WriteToTerminal(const std::string& text)
 {
@@ -42,7 +63,7 @@
 std::size_t TerminalColumns()
 {
     winsize size{};
-    // Returns 0 when the width is unknown; Show then leaves the text whole.
+    // Returns 0 when the width is unknown; FitToColumns then gives the full line.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return 0;
     return size.ws_col;
@@ -53,6 +74,65 @@
     char text[32];
     // For example, 5300 gives "5300" and 12.345 gives "12.3".
     std::snprintf(text, sizeof text, perSecond >= 100.0 ? "%.0f" : "%.3g", perSecond);
+    return text;
+}
+
+// The pieces of a line, kept apart until the width is known. Detail, Rate and
+// Left are empty when there is nothing to say.
+struct CPieces
+{
+    std::string Count;
+    std::string Noun;
+    std::string Detail;
+    std::string Rate;
+    std::string Left;
+};
+
+CPieces MakePieces(std::int64_t done, std::int64_t total, const std::string& noun, std::string_view detail,
+                   double perSecond)
+{
+    CPieces pieces;
+    pieces.Count = std::to_string(done) + " of " + std::to_string(total);
+    pieces.Noun = noun;
+    pieces.Detail = detail;
+    // The time left is (total − done) / rate: 8800 remaining at 5300/s is about 1.66 s, shown as
+    // "2 s".
+    if (perSecond > 0.0 && std::isfinite(perSecond)) {
+        pieces.Rate = Rate(perSecond) + " " + noun + "/s";
+        pieces.Left = DurationText(static_cast<double>(total - done) / perSecond) + " left";
+    }
+    return pieces;
+}
+
+std::string JoinPieces(const CPieces& pieces, const CShape& shape)
+{
+    std::string text = pieces.Count;
+    if (shape.Noun)
+        text += " " + pieces.Noun;
+    const auto append = [&text](bool wanted, const std::string& piece) {
+        if (wanted && !piece.empty())
+            text.append(", ").append(piece);
+    };
+    append(shape.Detail, pieces.Detail);
+    append(shape.Rate, pieces.Rate);
+    append(shape.Left, pieces.Left);
+    return text;
+}
+
+// The fullest shape that leaves the last column free, so the cursor never
+// wraps: 80 columns allow 79 characters.
+std::string FitToColumns(const CPieces& pieces, std::size_t columns)
+{
+    if (columns <= 1)
+        return JoinPieces(pieces, Shapes[0]);
+    std::string text;
+    for (const CShape& shape : Shapes) {
+        text = JoinPieces(pieces, shape);
+        if (text.size() < columns)
+            return text;
+    }
+    // Not even the bare count fits, so it is cut.
+    text.resize(columns - 1);
     return text;
 }
 
@@ -79,12 +159,9 @@
     LastShown = Clock::now();
     const double seconds = std::chrono::duration<double>(LastShown - Start).count();
     // The rate is the average since construction, and 0 until time has passed.
-    std::string text = ProgressText(done, Total, Noun, detail, seconds > 0.0 ? done / seconds : 0.0);
+    const CPieces pieces = MakePieces(done, Total, Noun, detail, seconds > 0.0 ? done / seconds : 0.0);
     const std::size_t columns = TerminalColumns();
-    // Trims to one less than the width so the cursor never wraps: 80 columns allow 79 characters.
-    if (columns > 1 && text.size() >= columns)
-        text.resize(columns - 1);
-    WriteToTerminal(EraseLine + text);
+    WriteToTerminal(EraseLine + FitToColumns(pieces, columns));
     Shown = true;
 }
 
@@ -100,16 +177,8 @@
 std::string ProgressText(std::int64_t done, std::int64_t total, const std::string& noun, std::string_view detail,
                          double perSecond)
 {
-    std::string text = std::to_string(done) + " of " + std::to_string(total) + " " + noun;
-    if (!detail.empty())
-        text.append(", ").append(detail);
-    // The time left is (total − done) / rate: 8800 remaining at 5300/s is about 1.66 s, shown as
-    // "2 s".
-    if (perSecond > 0.0 && std::isfinite(perSecond)) {
-        text += ", " + Rate(perSecond) + " " + noun + "/s";
-        text += ", " + DurationText(static_cast<double>(total - done) / perSecond) + " left";
-    }
-    return text;
+    // Always the full line; only Show knows the width of the terminal.
+    return JoinPieces(MakePieces(done, total, noun, detail, perSecond), Shapes[0]);
 }
 
 std::string DurationText(double seconds)
